When makeFolders cannot create one of the parent folders, it usually returns ENOENT for the full path, which hides the real reason, such as a missing write permission. It should return the error of the first level that could not be made, including EEXIST for a dangling link, so that callers can report the true cause. Paths that succeed today must still succeed.

makeFolders calls mkdir on each parent in turn and throws the results away. The comment justifies this by saying that a real failure shows in the last mkdir. A failure does show there, but usually with the wrong errno: once a parent is missing, mkdir on the full path can only say ENOENT. The registry file code passes this value to throwFileError, so its user probably reads that a folder does not exist when the actual problem is permissions or a full disk.

Take "/srv/app/cache", where "/srv" exists but is not writable and "/srv/app" is missing. Today mkdir on "/srv" fails with EEXIST and mkdir on "/srv/app" fails with EACCES, and both are ignored. The last mkdir then fails with ENOENT, stat fails too, and the caller gets ENOENT. With the new code "/srv" passes because stat finds a folder, "/srv/app" fails with EACCES, and that value is returned at once.

I can't simply return on any failed mkdir, because an existing folder makes it fail as well. Ignoring only EEXIST is tempting but too narrow: some systems may answer with EROFS or EISDIR for a folder that exists, and a regular file also gives EEXIST. The function already has the right test for the last level: after a failed mkdir it asks stat whether a folder is there. I move that test into a file-local helper, makeFolder, and use it for the parents as well as for the full path. The price is one extra stat for each parent that already exists, which is negligible here. The opening comment says which helpers build on others, so it has to mention the new one.

Stopping at the first bad level should not turn a success into a failure. If a parent can be neither created nor found by stat, a lookup of anything below it fails in the same way, and if the parent is not a folder, nothing can exist under it. A regular file in the middle, as in "/srv/note/x" where "/srv/note" is a file, gives ENOTDIR before and after. A dangling link as a parent does change: the result was ENOENT and becomes EEXIST, which is what a dangling link at the last level already gives. The empty path still returns ENOENT, and a doubled or trailing slash only makes the function check a folder twice.

A test should pin down the EACCES case with a read-only parent, and it must not run as root, since root bypasses that permission. It should also cover a regular file and a dangling link as parents, a fresh nested path, and a second call on the same path returning 0. The other callers ignore the result or store it in a variable, but it still has to be checked that none of them treats ENOENT from makeFolders specially.

@@ -1,7 +1,8 @@
 /*
  * Wraps raw POSIX calls so that interrupted reads, writes and opens are retried and failures come
- * back as errno values. readWholeFile chains openRegularFile and readAll; the other helpers stand
- * alone. openRegularFile returns its error negated, because a non-negative result is the
+ * back as errno values. readWholeFile chains openRegularFile and readAll, and makeFolders calls
+ * makeFolder for each level of its path; the other helpers stand alone.
+ * openRegularFile returns its error negated, because a non-negative result is the
  * descriptor, which the caller must close.
  */
 #include "base/win32/PosixFile.h"
@@ -68,18 +69,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-int makeFolders(const std::string& path, mode_t mode) {
-    if (path.empty()) return ENOENT;
-    // Starting at index 1 skips the root slash: /a/b/c tries /a, then /a/b. Failures are ignored,
-    // since a folder that exists fails too; a real one shows in the last mkdir.
-    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-        ::mkdir(path.substr(0, at).c_str(), mode);
-    }
+// Creates a single folder; 0 when it ends up a folder, else errno. mkdir fails for a folder that
+// exists too, and not with EEXIST on every system, so stat decides whether the failure counts.
+static int makeFolder(const std::string& path, mode_t mode) {
     if (::mkdir(path.c_str(), mode) == 0) return 0;
     int error = errno;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     return error;
+}
+
+int makeFolders(const std::string& path, mode_t mode) {
+    if (path.empty()) return ENOENT;
+    // Starting at index 1 skips the root slash: /a/b/c tries /a, then /a/b. The first level that
+    // cannot be made ends the walk: nothing below it can be reached, and its errno tells the
+    // cause, where the levels below would mostly give ENOENT.
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        if (int error = makeFolder(path.substr(0, at), mode)) return error;
+    }
+    return makeFolder(path, mode);
 }
 
 int checkOwnFolder(const std::string& path, mode_t forbiddenBits) {
